The refusal tests accept messages they should reject. For the broken files in the corpus, the expected reason is looked for in the whole message, so a file called "vazio.xlsx" satisfies "vazio" by its name alone. The text document, encrypted spreadsheet and binary workbook packages are checked for the reason but not for the opening sentence with the path. I want these refusals to require both, with the reason coming after the opening. I also want the corpus refused for the same reason under other spreadsheet extensions, and the relationship-based refusals covered for strict as well as transitional packages.

These tests exist to guarantee that a file the program cannot read produces a clear message with the path and the reason. The parameterised test checks two things about that message: it starts with inicioEsperado(caminho), and GetParam().motivo occurs somewhere in it. The first check is sound. The second is weaker than it looks, because mensagem.find starts at position 0 and the message begins with a sentence that contains the path.

The corpus files are named after their defects, which makes the weakness real. Take "vazio.xlsx" with the reason "vazio". If the program produced only the opening sentence and no reason at all, the present find would still succeed, because "vazio" is in the file name. The same happens with "truncado" in "zip_truncado.xlsx". For those two inputs, the reason check cannot fail once the opening check has passed.

The fix is to start the search where the opening ends. With inicio holding the expected opening, mensagem.find(motivo, inicio.size()) ignores the path and the fixed sentence. For the reasonless "vazio.xlsx" message, the search then starts at the end of the string and returns npos, so the test fails as it should. A message with the opening followed by a sentence containing "vazio" still passes.

There is a second gap in the packages built on the fly. The checks on textoOdt, cifrada and binaria look only for the reason. A message such as "protegida por senha", with no path, would satisfy the present check on cifrada, although the user would not learn which file was refused. The declaration of abrirPastaTrabalho promises the sentence naming the file and the readable extensions, so it is fair to require it here too.

Both gaps call for the same pair of conditions, so I want one function that states them together. recusadoCom takes the path and the reason, opens the file through mensagemAoAbrir and returns a testing::AssertionResult. That type lets the failure text say which half is wrong: either the message has the wrong opening, or the reason is missing after it. A plain bool would hide that, and repeated pairs of expectations would leave room for the next test to omit one of them.

I considered renaming the fixtures so that their names no longer contain the reason. That would cure two entries and leave the trap open for the next file somebody adds, since naming a fixture after its defect is natural. It would also touch data outside this test. Searching after the opening removes the dependency on names altogether, including any directory name that happens to contain the excerpt.

The order of the two conditions matters. inicio.size() is a meaningful offset only when the message really starts with inicio, so recusadoCom checks the opening first and returns at once if it does not match. When the file opens without error, mensagemAoAbrir gives "(abriu)", which fails that first condition, and the failure text shows it. I therefore need no separate branch for a file that is unexpectedly accepted.

The corpus also runs each broken file only under its own name. Opening is documented as going by content, so the refusal should not depend on the extension either. I want each file copied as "copia.xlsx", "copia.xlsm", "copia.xls" and "copia.ods", with the same reason expected every time. For the truncated archive, a copy called "copia.ods" should still be refused with "truncado", and that word can no longer come from the name.

Putting this in a second TEST_P on ArquivosQuebrados means that any file added to the corpus later gets the extension check for free. The copies go into a PastaTemporaria, so the fixtures stay untouched and the directory disappears at the end. SCOPED_TRACE with the copy's name tells me which extension failed, and a plain EXPECT_TRUE lets the remaining extensions run after a failure. The existing check under the original name stays as a separate test, including its ASSERT_TRUE that the fixture exists.

The refusals found through package relationships have a different hole. The successful case runs with two namespace pairs, one under schemas.openxmlformats.org and one under purl.oclc.org, but the refusal test fixes rel and ns to the first pair. A strict package whose main relationship leads to a text document, a binary workbook or a missing part is therefore never tried. Strict relationships already have to be recognised for the successful test to pass, so the refusal side deserves the same coverage.

To share the pairs, I move them from inside the successful test to a constant next to it, kEspacos, and let both tests iterate over it. Copying the table into the refusal test would be shorter to write, but the two copies could drift apart. The values stay exactly as they are, so the successful test keeps its current inputs and expectations.

In the refusal test, the namespace loop goes outside and the case loop inside, each with its own trace. The binary case then runs twice: once with the transitional relationship type pointing at "xl/livro.bin" and once with the strict one, and both must mention ".xlsb" after the opening. The body of the text document keeps its own namespace in both rounds; what varies is the relationship and how the package is described. Removing the part at index 2 still drops xl/livro.xml, because the helper builds its parts in the same order for either pair.

The stricter search carries one point to confirm on the first run. For "vazio.xlsx" and "zip_truncado.xlsx", the present test never proved that the program's own reason contains the expected word. The ArquivoRuim field is described as the excerpt of the reason that the message must bring, so the word is probably there. If it were not, the failure would expose exactly what this test is meant to catch. I also expect the encrypted ODS to use the common opening, as the documented message suggests.

Nothing in the reader has to change, and no existing condition becomes looser: where opening and reason were both checked, both still are, with the reason held to a narrower part of the message. The new function should stay private to this test, beside inicioEsperado, since it depends on that exact sentence. For a missing file or a directory I have no reason text to demand from what is established, so I would not invent an expectation there.

@@ -28,6 +28,20 @@
            " não é uma pasta de trabalho que o sistema consiga ler (.xlsx, .xlsm, .xls ou .ods).";
 }
 
+// A recusa completa: a mensagem começa pela frase com o caminho, e o trecho do motivo vem depois
+// dela. Procurado na mensagem inteira, o trecho podia sair do próprio nome do arquivo, como
+// "vazio" em "vazio.xlsx" e "truncado" em "zip_truncado.xlsx".
+::testing::AssertionResult recusadoCom(const fs::path& caminho, const std::string& motivo) {
+    const std::string mensagem = mensagemAoAbrir(caminho);
+    const std::string inicio = inicioEsperado(caminho);
+    if (mensagem.rfind(inicio, 0) != 0)
+        return ::testing::AssertionFailure() << "a mensagem\n  " << mensagem << "\nnão começa por\n  " << inicio;
+    if (mensagem.find(motivo, inicio.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "a mensagem\n  " << mensagem << "\nnão traz, depois do início, o motivo\n  "
+                                             << motivo;
+    return ::testing::AssertionSuccess();
+}
+
 struct ArquivoRuim {
     const char* nome;
     const char* motivo;  // trecho do motivo que a mensagem deve trazer
@@ -42,9 +56,20 @@
 TEST_P(ArquivosQuebrados, MensagemDeArquivoIlegivelComOMotivo) {
     fs::path caminho = fs::path(ORBE_FIXTURES) / GetParam().nome;
     ASSERT_TRUE(fs::exists(caminho));
-    std::string mensagem = mensagemAoAbrir(caminho);
-    EXPECT_EQ(mensagem.rfind(inicioEsperado(caminho), 0), 0u) << mensagem;
-    EXPECT_NE(mensagem.find(GetParam().motivo), std::string::npos) << mensagem;
+    EXPECT_TRUE(recusadoCom(caminho, GetParam().motivo));
+}
+
+// A recusa também sai do conteúdo: o mesmo arquivo com cada extensão de planilha dá o mesmo
+// motivo, e o nome da cópia não diz nada sobre o defeito.
+TEST_P(ArquivosQuebrados, MesmoMotivoComQualquerExtensaoDePlanilha) {
+    teste::PastaTemporaria tmp;
+    const fs::path origem = fs::path(ORBE_FIXTURES) / GetParam().nome;
+    for (const char* nome : {"copia.xlsx", "copia.xlsm", "copia.xls", "copia.ods"}) {
+        SCOPED_TRACE(nome);
+        fs::path copia = tmp / nome;
+        fs::copy_file(origem, copia);
+        EXPECT_TRUE(recusadoCom(copia, GetParam().motivo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +127,7 @@
     // Um texto do documento não é uma planilha.
     fs::path textoOdt = tmp / "texto.ods";
     teste::gravarZip(textoOdt, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", conteudo}});
-    EXPECT_NE(mensagemAoAbrir(textoOdt).find("não contém uma pasta de trabalho"), std::string::npos);
+    EXPECT_TRUE(recusadoCom(textoOdt, "não contém uma pasta de trabalho"));
     fs::path cifrada = tmp / "cifrada.ods";
     teste::gravarZip(cifrada, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                {"content.xml", std::string("\x9c\x01\xff cifrado", 11)},
@@ -110,10 +135,10 @@
                                 R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
                                 R"(<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/>)"
                                 R"(</manifest:file-entry></manifest:manifest>)"}});
-    EXPECT_NE(mensagemAoAbrir(cifrada).find("protegida por senha"), std::string::npos) << mensagemAoAbrir(cifrada);
+    EXPECT_TRUE(recusadoCom(cifrada, "protegida por senha"));
     fs::path binaria = tmp / "binaria.xlsx";
     teste::gravarZip(binaria, {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.bin", std::string(64, '\0')}});
-    EXPECT_NE(mensagemAoAbrir(binaria).find(".xlsb"), std::string::npos) << mensagemAoAbrir(binaria);
+    EXPECT_TRUE(recusadoCom(binaria, ".xlsb"));
 }
 
 }  // namespace
@@ -144,14 +169,16 @@
             {"xl/dados/textos.xml", "<sst xmlns=\"" + nsPrincipal + "\"><si><t>item_8</t></si></sst>"}};
 }
 
+// Os espaços de nomes (relações e principal) das duas formas do formato: a transicional e a estrita.
+const std::pair<const char*, const char*> kEspacos[] = {
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+     "http://schemas.openxmlformats.org/spreadsheetml/2006/main"},
+    {"http://purl.oclc.org/ooxml/officeDocument/relationships", "http://purl.oclc.org/ooxml/spreadsheetml/main"},
+};
+
 TEST(AbrirPastaTrabalho, PastaDeTrabalhoAchadaPelasRelacoesDoPacote) {
     teste::PastaTemporaria tmp;
-    const std::pair<const char*, const char*> espacos[] = {
-        {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-         "http://schemas.openxmlformats.org/spreadsheetml/2006/main"},
-        {"http://purl.oclc.org/ooxml/officeDocument/relationships", "http://purl.oclc.org/ooxml/spreadsheetml/main"},
-    };
-    for (const auto& [nsRelacoes, nsPrincipal] : espacos) {
+    for (const auto& [nsRelacoes, nsPrincipal] : kEspacos) {
         SCOPED_TRACE(nsRelacoes);
         fs::path caminho = tmp / "livro.xlsx";
         teste::gravarZip(caminho, pacotePelasRelacoes(nsRelacoes, nsPrincipal));
@@ -166,8 +193,6 @@
 // pasta de trabalho legível, achados também pelas relações.
 TEST(AbrirPastaTrabalho, RelacaoPrincipalQueNaoEPastaDeTrabalhoLegivel) {
     teste::PastaTemporaria tmp;
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     struct Caso {
         const char* nome;
         std::string alvo, parte, conteudo, motivo;
@@ -179,16 +204,17 @@
         {"pasta binária", "xl/livro.bin", "xl/livro.bin", std::string(64, '\0'), ".xlsb"},
         {"relação para parte que falta", "xl/sumida.xml", "xl/outra.xml", "<workbook/>", "não contém uma pasta de trabalho"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        teste::Partes partes = pacotePelasRelacoes(rel, ns, c.alvo);
-        partes.erase(partes.begin() + 2);  // sem xl/livro.xml
-        partes.emplace_back(c.parte, c.conteudo);
-        fs::path caminho = tmp / "outro.xlsx";
-        teste::gravarZip(caminho, partes);
-        std::string mensagem = mensagemAoAbrir(caminho);
-        EXPECT_EQ(mensagem.rfind(inicioEsperado(caminho), 0), 0u) << mensagem;
-        EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << mensagem;
+    for (const auto& [nsRelacoes, nsPrincipal] : kEspacos) {
+        SCOPED_TRACE(nsRelacoes);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            teste::Partes partes = pacotePelasRelacoes(nsRelacoes, nsPrincipal, c.alvo);
+            partes.erase(partes.begin() + 2);  // sem xl/livro.xml
+            partes.emplace_back(c.parte, c.conteudo);
+            fs::path caminho = tmp / "outro.xlsx";
+            teste::gravarZip(caminho, partes);
+            EXPECT_TRUE(recusadoCom(caminho, c.motivo));
+        }
     }
 }
 
